Settling a record's metadata moves entries around even when their keys arrive unique and in byte order: each entry after the first is lifted out and put back, and then every entry is copied onto itself. This runs for each record that is finished, so it is wasted work on the hot path. Make ordered metadata cheap to settle, with the resulting entries and counts unchanged.

`settleMeta` sorts the record's tail of `batch_.meta` by key and then compacts it, keeping the last of equal keys. Neither step notices that there may be nothing to do. In `stableSort`, the insertion loop moves `*i` into `moving` before it compares anything, and writes it back even when no element shifts. The compaction loop then runs `*out++ = *it` for every entry it keeps, although `out` and `it` are the same position until the first duplicate is dropped. A `FlatMeta` holds two text spans, three 8-byte numbers and two small fields, so each of these copies costs more than a flag test. A run of more than 16 entries goes to `std::stable_sort`, which may also allocate a temporary buffer.

Ordered input is probably the usual case, because the flat batch keeps metadata in byte order of its keys and whatever is written from it should come back that way. The condition that makes both steps unnecessary is that every key is strictly less than the next one. Testing only for sortedness is not enough, since equal neighbours still have to be merged. I therefore use `std::adjacent_find` with the negated key comparison: if it finds no pair, the run is ordered and free of duplicates, and its length is the answer. `<algorithm>` is already needed for `std::stable_sort`. Empty and single-entry runs contain no pair, so they return 0 and 1 through the same route.

A run that fails this test still deserves fewer copies. In `stableSort` I compare `*i` with its predecessor first and leave it alone when it is not less. The loop starts at `first + 1` for a non-empty range, so `i - 1` is always valid. When the element is less, the first shift is already decided, and a do-while loop continues from there without repeating that comparison. The price is that an unordered run compares its ordered prefix twice, once in the test and once in the sort. I accept that, because the test stops at the first pair out of order. In the compaction loop, the copy happens only when `out != it`.

Take the keys a=1, b=2. At present the sort moves b out and back, the compaction copies both entries onto themselves, and the result is 2. With the change, one key comparison gives 2 and no entry is touched. For b=1, a=2, b=3 the test stops at the first pair. The sort shifts b=1 behind a=2 and leaves b=3 in place, because it is not less than b=1. Compaction then keeps a=2 where it is, skips b=1 and copies b=3 into the second position, so the result is still a=2, b=3 with a count of 2.

Stability is the property to protect, since the last duplicate read must win. Tests should pin down an ordered run, the same run with two equal neighbours, a reversed run and the b, a, b case, with lengths on both sides of 16. A second record in the same batch would confirm that entries before `metaFrom` stay untouched.

@@ -52,11 +52,17 @@
     if (last - first > 16) return std::stable_sort(first, last, less);
     // The start is first + 1, or first itself for an empty range, so i does not step past last.
     for (It i = first + (first != last); i < last; ++i) {
+        // An element not less than the one before it is in place already and is not moved at all.
+        if (!less(*i, *(i - 1))) continue;
         auto moving = std::move(*i);
         It j = i;
         // Elements shift only while strictly greater than the moving one, so equal ones keep their
-        // order. settleMeta depends on that to tell which duplicate was read last.
-        for (; j != first && less(moving, *(j - 1)); --j) *j = std::move(*(j - 1));
+        // order. settleMeta depends on that to tell which duplicate was read last. The check above
+        // has already decided the first shift.
+        do {
+            *j = std::move(*(j - 1));
+            --j;
+        } while (j != first && less(moving, *(j - 1)));
         *j = std::move(moving);
     }
 }
@@ -398,17 +404,27 @@
     // leaves other records untouched.
     const auto first = batch_.meta.begin() + static_cast<std::ptrdiff_t>(draft_.metaFrom);
     const FlatBatch& b = batch_;
-    stableSort(first, batch_.meta.end(), [&b](const FlatMeta& x, const FlatMeta& y) {
+    const auto last = batch_.meta.end();
+    const auto byKey = [&b](const FlatMeta& x, const FlatMeta& y) {
         return b.view(x.key) < b.view(y.key);
-    });
+    };
+    // Keys that already rise strictly are in order and free of duplicates, so comparing the
+    // neighbours is all such a record needs.
+    const auto unsettled =
+        std::adjacent_find(first, last, [&byKey](const FlatMeta& x, const FlatMeta& y) {
+            return !byKey(x, y);
+        });
+    if (unsettled == last) return static_cast<std::size_t>(last - first);
+    stableSort(first, last, byKey);
     auto out = first;
-    for (auto it = first; it != batch_.meta.end(); ++it) {
+    for (auto it = first; it != last; ++it) {
         const auto next = it + 1;
         // An entry is passed over when its successor has the same key. Keys b=1, a=2, b=3 sort to
         // a=2, b=1, b=3 and end as a=2, b=3, with 2 returned. out does not run ahead of it, so the
-        // copy works in place.
-        if (next != batch_.meta.end() && b.view(next->key) == b.view(it->key)) continue;
-        *out++ = *it;
+        // copy works in place; until the first entry is passed over there is nothing to copy.
+        if (next != last && b.view(next->key) == b.view(it->key)) continue;
+        if (out != it) *out = *it;
+        ++out;
     }
     batch_.meta.erase(out, batch_.meta.end());
     return static_cast<std::size_t>(out - first);
